AddGraphToChart and SetLineStyle pass colours, line widths and line styles to the host without looking at them. If the host rejects a colour or width, the new graph is already in the chart and stays there half styled, while the caller gets an error and no graph. If the host accepts the value, the mistake goes unnoticed.

A colour that does not fit 0x00BBGGRR, a negative line width or a style that is not an SDLineStyle value should fail with E_INVALIDARG and a message giving the value. A bad colour or width must leave the chart without an extra graph.

AddGraphToChart clears *graph, fetches the graph list, calls Add, and only then sets the markers, colour, width and drawing order one by one. The comment above the property calls admits the consequence: if one of them fails, the added graph is not removed and *graph stays null. SetLineStyle checks its graph pointer and hands style straight to put_LineStyle. In neither method does a number get compared with what the host interface documents.

Those documented values are narrow. A colour is 0x00BBGGRR with 0 meaning that the chart chooses, a width is in points with 0 meaning the default, and a line style is an SDLineStyle value, which runs from SDLineNone at 0 to SDLineDashDotDot at 5. The interface does not say what the host does with anything else. It may return a failure, or it may store the number and draw something odd, and the wrapper should not depend on which.

Cleaning up after a failure looks like the obvious remedy, but ISDChart2dGraphs offers only get_Count, Item and Add. There is no call that takes a graph out again, so a rollback cannot be written here. Clear on the graph removes its points and would still leave a named, empty entry in the chart. The values that can be judged in advance therefore have to be judged before Add. Correcting them silently, for example by masking the top byte of a colour or raising a negative width to 0, would hide the caller's mistake, so I prefer to throw, as this file does for null pointers.

Take a colour written as 0xFF0000FF, with an alpha byte that does not belong there, which is -16776961 as a LONG. Today the graph is added, its markers are set, and put_Colour receives that number; if the host refuses it, the chart keeps an extra graph. With the check in place, the call throws E_INVALIDARG with "CChartUtility: colour 0xFF0000FF is not of the form 0x00BBGGRR." before get_Graphs is called. I print the colour in hexadecimal because the decimal form tells nobody which byte is wrong. Similarly, SetLineStyle with 9 sends 9 to the host today, and will instead throw "CChartUtility: line style 9 is outside 0 to 5."

The bounds are inclusive. Colours 0 and 0x00FFFFFF pass, as do styles 0 and 5. For the width I reject only negative numbers, since the interface names no largest width and I have no ground to invent one; the upper bound is simply the largest LONG. One range check serves both width and style, while the colour gets its own because its message has a different form.

The order of checks matters for callers that already see errors. A null chart or graph should still be reported as E_POINTER even when a number is wrong as well, so the pointer check comes first in both methods. In AddGraphToChart, the place for the new graph is still checked and cleared before anything else, so a rejected colour leaves the caller holding null. If both colour and width are bad, the colour is the one reported.

The history charts pass SDLineDot as a style and widths of 0, all of which remain valid. One of those calls takes its colour from a layout, and those layout colours are probably plain 0x00BBGGRR values, but that is worth checking. A host failure can still occur after Add for some other reason, and then the graph still remains in the chart. The comment on the property calls should keep saying so, limited to a refusal by the host, and the file's opening comment should mention the new error.

A test should call AddGraphToChart with colour 0xFF0000FF, and again with width -1, and expect E_INVALIDARG, a null out-pointer and an unchanged graph count. For SetLineStyle it should try -1 and 6, expect E_INVALIDARG, and confirm that get_LineStyle still gives the earlier style. The limits 0, 5 and 0x00FFFFFF should be shown to pass, and a null chart combined with a bad colour should still give E_POINTER.

@@ -3,11 +3,14 @@
  * in, or handed back by the host, passes through Required, which turns null into KelvResult
  * E_POINTER with a message naming what is missing. Every HRESULT goes through KelvResult::Check.
  * Booleans are converted to VARIANT_BOOL by Flag. Charts and graphs are looked up through their
- * collections by the host's index.
+ * collections by the host's index. A colour, line width or line style that the host interface does
+ * not define is thrown as E_INVALIDARG before the host is asked to use it.
  */
 #include "qorqm/ChartUtility.h"
 
 #include "kelv/kelv.h"
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,29 @@
 VARIANT_BOOL Flag(bool value)
 {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Both bounds are allowed values. The message reads, for example, "CChartUtility: line style 9 is
+// outside 0 to 5."
+void RequireRange(LONG value, LONG lowest, LONG highest, const char* what)
+{
+    if (value < lowest || value > highest) {
+        throw KelvResult(E_INVALIDARG, std::string("CChartUtility: ") + what + " " + std::to_string(value) +
+                                           " is outside " + std::to_string(lowest) + " to " +
+                                           std::to_string(highest) + ".");
+    }
+}
+
+// The top byte of a colour must be clear. The message gives the colour in hexadecimal, because the
+// decimal form of, say, 0xFF0000FF does not show which byte is wrong.
+void RequireColour(LONG colour)
+{
+    if (colour < 0 || colour > 0x00FFFFFF) {
+        throw KelvResult(E_INVALIDARG, (KelvFormat("CChartUtility: colour 0x%1 is not of the form 0x00BBGGRR.")
+                                        << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+                                        << static_cast<ULONG>(colour))
+                                           .str());
+    }
 }
 
 } // namespace
@@ -61,13 +87,17 @@
     // rather than a stale value.
     Required(graph, "place for the new graph");
     *graph = nullptr;
+    Required(chart, "chart");
+    // The host has no call that removes a graph again, so bad values are refused before Add.
+    RequireColour(colour);
+    RequireRange(lineWidth, 0, std::numeric_limits<LONG>::max(), "line width");
     KelvComPtr<ISDChart2dGraphs> graphs;
-    KelvResult::Check(Required(chart, "chart")->get_Graphs(graphs.Receive()));
+    KelvResult::Check(chart->get_Graphs(graphs.Receive()));
     KelvComPtr<ISDChart2dGraph> added;
     KelvResult::Check(Required(graphs.get(), "graph list")->Add(KelvBSTR(name).Get(), added.Receive()));
     Required(added.get(), "new graph");
-    // The properties are set one at a time. If one of them fails, the graph that was already added
-    // is not removed, and *graph stays null.
+    // The properties are set one at a time. If the host still refuses one of them, the graph that
+    // was already added is not removed, and *graph stays null.
     KelvResult::Check(added->put_ShowMarkers(Flag(showMarkers)));
     KelvResult::Check(added->put_Colour(colour));
     KelvResult::Check(added->put_LineWidth(lineWidth));
@@ -97,5 +127,7 @@
 
 void CChartUtility::SetLineStyle(LONG style, ISDChart2dGraph* graph)
 {
-    KelvResult::Check(Required(graph, "graph")->put_LineStyle(style));
+    Required(graph, "graph");
+    RequireRange(style, SDLineNone, SDLineDashDotDot, "line style");
+    KelvResult::Check(graph->put_LineStyle(style));
 }
